The test of the system's UI language gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG the same value in each case. It therefore cannot show which variable was read, and it never covers a machine where LANG alone is set or where no locale is configured. Please cover environments in which the four variables differ or are partly missing, including one with none of them, which should read as English. A failure should show the value of every variable, because a single locale name no longer describes the case. The existing cases must stay.

The environment test holds one locale name and one expected id per case, and the loop writes that name into all four variables before the child process starts. The child calls GetSystemUiLanguage and exits with 0 only if the id matches. That proves the environment has an influence, but it says little about which part of the environment matters.

The case "ja_JP.UTF-8" with 1041 shows the weakness. Under the present lines LANGUAGE, LC_ALL, LC_MESSAGES and LANG all hold Japanese, so an implementation that reads only LANGUAGE returns 1041, and so does one that reads only LANG. Swapping the precedence of any two variables changes nothing either. The same holds for the German, Brazilian Portuguese and Swedish cases.

The header describes GetSystemUiLanguage as taking the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. This is also the usual precedence on systems with gettext: LANGUAGE comes first, then LC_ALL overrides the category variable, and LANG is the default. I read the header's list as that precedence. The implementation probably gets it from Qt, and that is the one assumption that still has to be checked against the function itself.

The most direct way to pin the order is a ladder of cases. At the top, LANGUAGE is French, LC_ALL is Brazilian Portuguese, LC_MESSAGES is German and LANG is Japanese, and the expected id is 1036. Each following case unsets the highest variable that is still present, so the expected ids become 1046, 1031 and 1041. Because every variable names a different language, a wrong id points straight at the variable that was read by mistake.

Take the third of those steps, with LANGUAGE and LC_ALL unset, LC_MESSAGES at "de_DE.UTF-8" and LANG at "ja_JP.UTF-8". The present case structure has room for one locale name, so it cannot express this environment at all. With one value per variable the child must return 1031, and code that skips LC_MESSAGES and goes on to LANG returns 1041 and fails. The next step, with LANG alone, is a common desktop setup and deserves a case for that reason too.

The last step leaves all four variables unset and expects 1033. The header promises English for "C", "POSIX" and an empty name, and an environment without any locale setting amounts to the same default. This differs from the Swedish case, where a locale is present but has no table of its own. Both end at English, but they get there from different inputs.

For the data I want an array of four values, in the same order as the variable names, with nullptr for an unset variable. An empty string would not do as that marker, because the test already distinguishes a variable that is unset from one that is set but empty when it saves the caller's values. The names move to kLocaleVariables at namespace scope, since both the loop and the failure message need them. AllSetTo keeps the four existing cases short, and their locales and expected ids stay as they are.

Unsetting has to be explicit. If a case merely skipped its missing variables, a value from the previous case or from the caller's shell would remain and could outrank the one under test. PutVariable therefore calls setenv for a value and unsetenv for nullptr, and the loop goes through all four entries each time. The ladder depends on this: if French stayed in LANGUAGE after the first step, the second step would read 1036 instead of 1046.

Restoring the caller's environment needs the same choice between setting and unsetting, and the block at the end already makes it by hand. I let that block use PutVariable too, passing the saved text or nullptr when the optional is empty. A variable that was set but empty still comes back as empty, because its optional holds an empty string and c_str() returns a non-null pointer. The comment beside the saved values stays correct.

The failure text also needs attention. At present it is c.locale, which is sufficient while all four variables share one name. In the ladder, a message with a single name would hide the very thing that went wrong. Describe writes each variable with its value, or with <unset> for a missing one, so the LANG-only case reads LANGUAGE=<unset> LC_ALL=<unset> LC_MESSAGES=<unset> LANG=ja_JP.UTF-8. It also avoids building a string from a null pointer.

I considered a second test for the ladder, but it would need the same saved variables and the same switch to the threadsafe death test style, so that setup would have to be duplicated or moved into a fixture. More rows in the existing table give the same coverage. Each row still gets its own child process, which matters because Qt reads the system locale once per process. The five additional rows mean five more child processes, which is an acceptable price for a test of this kind.

I leave out some tempting inputs. A colon-separated list in LANGUAGE, or an unsupported language in a high variable above a supported one in a lower variable, would raise the question of whether the search continues to the next candidate. The header does not settle that, so a check on it would turn a guess into a requirement. An empty value in a high variable is left out for a similar reason. What the test should pin down is the order of the four variables, the LANG-only environment and the English default when nothing is set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,34 @@
 
 namespace btd {
 namespace {
+
+// The variables that carry the user's locale, the one that outranks the others first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value per entry of kLocaleVariables, in the same order; nullptr stands for an unset variable.
+using LocaleValues = std::array<const char*, 4>;
+
+LocaleValues AllSetTo(const char* locale) {
+  return {locale, locale, locale, locale};
+}
+
+// Sets the variable, or removes it from the environment when value is nullptr.
+void PutVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// All four settings in one line, for failure messages.
+std::string Describe(const LocaleValues& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += std::string(kLocaleVariables[i]) + "=" + (values[i] ? values[i] : "<unset>") + " ";
+  }
+  return text;
+}
 
 // The region counts only for Chinese: zh_TW, zh_HK and zh-Hant give 1028, other zh names 2052,
 // while pt_PT shares 1046 with pt_BR. Both separators, '_' and '-', must work.
@@ -47,7 +76,9 @@
   EXPECT_FALSE(IsUiLanguage(1032));
 }
 
-// The system's language follows the environment's locale settings; unknown ones read as English.
+// The system's language follows the environment's locale settings; unknown ones read as English, and
+// so does an environment without any. Where the settings differ, LANGUAGE comes first, then LC_ALL,
+// LC_MESSAGES and LANG.
 // Qt reads the system locale once per process, so each case runs in a fresh one.
 TEST(UiLanguage, SystemLanguageFollowsTheEnvironment) {
   // Saves the flag before it is changed below and restores it on every way out of the test.
@@ -58,25 +89,35 @@
   // The threadsafe style runs the test binary anew for the child, so no locale already read by Qt
   // in this process carries over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // All four are set or unset for each case, so a value left from the caller's shell or from the
+  // case before cannot outrank the one under test.
   const struct {
-    const char* locale;
+    LocaleValues values;
     int langId;
-  } cases[] = {{"ja_JP.UTF-8", 1041}, {"de_DE.UTF-8", 1031}, {"pt_BR.UTF-8", 1046}, {"sv_SE.UTF-8", 1033}};
-  // All four are set for each case, so a value left from the caller's shell cannot outrank the one
-  // under test.
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  } cases[] = {
+      {AllSetTo("ja_JP.UTF-8"), 1041},
+      {AllSetTo("de_DE.UTF-8"), 1031},
+      {AllSetTo("pt_BR.UTF-8"), 1046},
+      {AllSetTo("sv_SE.UTF-8"), 1033},
+      // Every variable names another language, so the id tells which of them was read.
+      {{"fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}, 1036},
+      {{nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}, 1046},
+      {{nullptr, nullptr, "de_DE.UTF-8", "ja_JP.UTF-8"}, 1031},
+      {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, 1041},
+      {{nullptr, nullptr, nullptr, nullptr}, 1033},
+  };
   // An empty optional means the variable was unset, which differs from set but empty and needs
   // unsetenv afterwards.
   std::optional<std::string> saved[4];
   for (int i = 0; i < 4; ++i) {
-    if (const char* v = std::getenv(names[i])) {
+    if (const char* v = std::getenv(kLocaleVariables[i])) {
       saved[i] = v;
     }
   }
   for (const auto& c : cases) {
     // The fresh process starts with these settings (it inherits them when it starts).
-    for (const char* name : names) {
-      setenv(name, c.locale, 1);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      PutVariable(kLocaleVariables[i], c.values[i]);
     }
     // The child reports through its exit code; the printed id only helps to read a failure.
     EXPECT_EXIT(
@@ -86,14 +127,10 @@
           std::exit(got == c.langId && IsUiLanguage(static_cast<uint16_t>(got)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << c.locale;
+        << Describe(c.values);
   }
   for (int i = 0; i < 4; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
+    PutVariable(kLocaleVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
   }
 }
 
